Looking up a section in an INI file splits and trims every key line that comes before it, although only headers matter until the section is found. IniEdit does the same when it locates a section and its end. Configuration reads and profile edits repeat this search often, so it should do less work per line. Every lookup must give the same result as today.

FindValue calls Classify for each line it visits, including the lines that come before the wanted section. For a key line, Classify trims both ends, searches for '=' and then trims the name and the value separately. While inSection is false, FindValue uses none of that, because the only question is whether the line is a header with the right name. FindSection has the same habit twice: once while it looks for the header, and again in the loop that advances range.End, where it only compares Kind with LineKind::Section. The configuration code reads single values through ReadIniString and ReadIniNumber, and the session profile code makes several calls on one IniEdit, so a file with many sections goes through this search repeatedly.

The header test needs only the first non-blank character, and the name only when that character is '['. I therefore want that rule in a small function of its own, HeaderName, which returns the name or an empty optional. Classify should use it too, so that the treatment of ']' is written down in one place. An index of sections would save more inside IniEdit, but it would have to be kept correct through every insertion and erasure, and it would not help FindValue, which works on plain text. Separating the header test is smaller and serves both searches.

Take the line "Path = /srv/a=1 " in a section that is not wanted. At present Classify finds the first '=' and produces the name "Path" and the value "/srv/a=1", and FindValue then discards both. With HeaderName the search sees 'P', gets an empty optional and moves on to the next line. For " [Main] ; note" both forms give the name "Main", and the comparison with the section name proceeds as before.

The details that must hold are those of malformed headers. "[ Main " has no ']' and gives "Main" today, because the rest is trimmed; HeaderName trims in the same case. "[ Main ]" keeps its inner blanks and gives " Main " in both forms. HeaderName does not need to strip trailing blanks first, since they can never contain a ']' and the case without one trims them anyway. An empty header name is still a header, so the result has to be an optional and not a string tested for emptiness. Once inSection is true, FindValue still needs the full Classify, and any header still ends the search, even one that repeats the same section name.

A test should pin down those header spellings through both ReadIniString and IniEdit, together with a key that appears in an earlier section and again in the wanted one. The gain is in the scanning alone: opening and reading the file costs what it did before, so I expect the benefit to be clearest in large files and in repeated calls on one IniEdit. The opening comment says that the read functions scan with Classify, which would no longer be the whole truth, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits INI files kept as plain text. The free read functions load the whole file and
- * scan it with Classify, taking the first matching key in the first matching section. IniEdit
+ * scan it line by line, taking the first matching key in the first matching section. IniEdit
  * keeps every line with its own line ending, so an edit changes only the lines it touches. An
  * IniEdit holds an exclusive flock on the file's directory from construction to destruction, and
  * Commit writes all lines to a hidden temporary file beside the target, syncs it and renames it
@@ -42,8 +42,18 @@
   return text;
 }
 
-// Text after ']' is ignored, and a header without ']' takes the whole trimmed rest. The first '='
-// splits a key line, so " a = b=c " gives the key "a" with the value "b=c".
+// The section name when the line is a header, nothing for any other line. Searches for a section
+// use it alone, because it settles most lines at their first non-blank character. Text after ']'
+// is ignored, and a header without ']' takes the whole trimmed rest.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+  while (!text.empty() && IsBlankCharacter(text.front())) text.remove_prefix(1);
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  std::string_view name = text.substr(1);
+  std::size_t close = name.find(']');
+  return close == std::string_view::npos ? TrimBlanks(name) : name.substr(0, close);
+}
+
+// The first '=' splits a key line, so " a = b=c " gives the key "a" with the value "b=c".
 ClassifiedLine Classify(std::string_view text) {
   ClassifiedLine line;
   std::string_view trimmed = TrimBlanks(text);
@@ -51,11 +61,9 @@
     line.Kind = LineKind::Blank;
   } else if (trimmed.front() == ';') {
     line.Kind = LineKind::Comment;
-  } else if (trimmed.front() == '[') {
+  } else if (std::optional<std::string_view> header = HeaderName(trimmed)) {
     line.Kind = LineKind::Section;
-    std::string_view name = trimmed.substr(1);
-    std::size_t close = name.find(']');
-    line.Name = close == std::string_view::npos ? TrimBlanks(name) : name.substr(0, close);
+    line.Name = *header;
   } else if (std::size_t equals = trimmed.find('='); equals != std::string_view::npos) {
     line.Kind = LineKind::Key;
     line.Name = TrimBlanks(trimmed.substr(0, equals));
@@ -85,13 +93,17 @@
   std::optional<std::string_view> result;
   bool inSection = false;
   ForEachLine(content, [&](std::string_view text) {
+    if (!inSection) {
+      // Only a header matters until the section starts, so key lines are not split here.
+      std::optional<std::string_view> name = HeaderName(text);
+      inSection = name && EqualsIgnoreCase(*name, section);
+      return true;
+    }
     ClassifiedLine line = Classify(text);
-    if (line.Kind == LineKind::Section) {
-      // Any header that follows the matched section ends the search, so a key in a later section
-      // of the same name is never seen.
-      if (inSection) return false;
-      inSection = EqualsIgnoreCase(line.Name, section);
-    } else if (inSection && line.Kind == LineKind::Key && EqualsIgnoreCase(line.Name, key)) {
+    // Any header that follows the matched section ends the search, so a key in a later section
+    // of the same name is never seen.
+    if (line.Kind == LineKind::Section) return false;
+    if (line.Kind == LineKind::Key && EqualsIgnoreCase(line.Name, key)) {
       result = line.Value;
       return false;
     }
@@ -279,11 +291,11 @@
 // the next header of any name, or to the end.
 bool IniEdit::FindSection(std::string_view section, SectionRange& range) const {
   for (std::size_t index = 0; index < lines_.size(); ++index) {
-    ClassifiedLine line = Classify(lines_[index].Text);
-    if (line.Kind != LineKind::Section || !EqualsIgnoreCase(line.Name, section)) continue;
+    std::optional<std::string_view> name = HeaderName(lines_[index].Text);
+    if (!name || !EqualsIgnoreCase(*name, section)) continue;
     range.Header = index;
     range.End = index + 1;
-    while (range.End < lines_.size() && Classify(lines_[range.End].Text).Kind != LineKind::Section) ++range.End;
+    while (range.End < lines_.size() && !HeaderName(lines_[range.End].Text)) ++range.End;
     return true;
   }
   return false;
